The start-up menu is awkward without a mouse. The buttons only have a highlighted picture for the pointer, so nothing in the artwork shows which one Enter would press, the three decorative pictures are button controls too, and Escape is not handled. Make the menu usable from the keyboard. Play should be selected when the menu opens. Tab, the arrow keys, Home and End should move the selection among the four buttons, which should show it even when a hover image is missing. Escape should close the menu. Moving the pointer onto a button in the active menu should select it.

The menu is made entirely of bitmap buttons, and at the moment it is designed for the pointer. MakeButton sets SetBitmapCurrent, which is the image for the pointer being over the button, and sets no image for the focused state. A player who presses Tab therefore moves a focus that the artwork does not show. At best the theme draws its own outline, and I would not count on that over borderless artwork.

The second problem is that mainPicture_, rightTopPicture_ and rightBottomPicture_ are wxBitmapButton objects as well. They get an OnMotion binding for dragging and nothing that keeps the focus away from them. The toolkit can give the focus to a picture, and pressing Enter there has no useful effect. The third problem is Escape. The constructor binds OnClose to ID_STARTUP_CLOSE, which is not the standard cancel id, so wxDialog probably finds no button to press for Escape.

The smallest fix would be to call SetBitmapFocus and leave all movement to the toolkit. I do not want to stop there, because traversal differs between platforms. GTK has its own traversal, while other ports go through wxWidgets' navigation events, and I want one fixed cycle over four buttons. A wxEVT_CHAR_HOOK handler on the dialog sees the key before the focused control does, so the cycle can be defined in one place and behave the same way everywhere.

For Escape, SetEscapeId(ID_STARTUP_CLOSE) looks like the obvious call, but I am avoiding it. As I understand wxDialog, its close handler emulates a click on the escape button and guards against re-entry. A Close button whose handler itself calls Close could then run into that guard, and the dialog might never end. Calling Close(true) directly from the key hook has no such loop, and it needs no change to how the dialog treats its ids.

The movement itself is a small function of the key and the index of the focused button. Down, Right and Tab go forward, while Up, Left and Shift+Tab go back. Home gives 0 and End gives kButtonCount - 1. Both directions wrap. With kButtonCount at 4, Down on index 3 gives 0, and Up on index 0 gives 3. Under the present lines neither key has a handler in the menu, so whatever happens is the toolkit's choice, and a picture can be the next stop.

It can also happen that none of the four buttons has the focus. I represent that as -1, and the same two expressions cover it: going forward, -1 is less than the last index and becomes 0, and going back, -1 is not above 0 and becomes 3. This matters because SetCanFocus(false) on the pictures has an effect under GTK but is probably an empty base method on some other ports. If a picture does take the focus there, the next arrow key still lands on a real button.

Keys pressed together with Ctrl or Alt should not be taken over, so FocusTarget returns -1 for them and the hook skips the event. HasModifiers does not count Shift, which is what allows Shift+Tab to work. The hook also skips Enter and Space, because a focused native button already answers to those keys. If I sent a wxEVT_BUTTON myself I would have to be certain the toolkit does not send a second one, and I see no gain in taking on that duty.

For the focused state there are three cases in MakeButton. If the hover image loads, it serves as the focus image too, so keyboard and pointer look alike. If neither image loads, the highlighted form from DrawButtonName is used for both, and drawing it once is enough. The remaining case is a button whose normal image loads but whose hover image does not. The present lines set no extra bitmap there, so a focused button would look exactly like the others.

For that last case I considered DrawButtonName with the highlighted flag at the size of the image, but replacing good artwork with a plain box just because the focus arrives seems wrong. Instead I copy the image and draw two one-pixel rectangles along its edge, white outside and black inside, so that at least one of them stands out on light or dark artwork. For a 200 by 40 image, the white rectangle starts at (0, 0) with size 200 by 40, and the black one starts at (1, 1) with size 198 by 38. The copy comes from GetSubBitmap, so the drawing goes into a separate bitmap and the normal image stays clean. The size does not change either, so the focus does not disturb the layout.

Once the focus is visible, pointer and keyboard can disagree: Play could be lit because it has the focus while the pointer lights Setup. I want the pointer to take the selection along, so each button gets a wxEVT_ENTER_WINDOW handler that calls SetFocus. It has to call event.Skip(), because the button's own hover handling depends on the same event. If the player then moves the selection by key while the pointer rests on a button, that button keeps its hover image until the pointer leaves it. I accept this, since the alternative is to fight the toolkit over the hover state.

There is one trap in that handler. On some ports SetFocus on a control can activate its top-level window, so merely passing the pointer over a menu lying behind another window could raise it. Checking IsActive() first avoids this. It also means that an inactive menu keeps its previous selection, which is the natural behaviour when the player is working elsewhere. The pointer image from SetBitmapCurrent does not depend on that check.

The constructor ends its input set-up with playButton_->SetFocus(), so Enter starts the game right after the menu opens. The visible consequence is that Play appears in its highlighted form from the start, and that the last selected button stays highlighted after the pointer has left it. Both follow from having a selection at all. The application also calls Play and ShowOptions on a SetupStartup directly. Those calls do not go through the key hook, and setting the focus on a window that has not been shown should be harmless.

The options dialog is a child of this window, so I also thought about its keys reaching the new hook. Dialogs block the upward propagation of events by default in wxWidgets, and key hook events follow that rule, so Escape in the options dialog should not close the menu behind it. This is worth one manual check, because a mistake there would be annoying.

A test should build the dialog, send it key events and look at which button has the focus. The cases I would pin down are Down from the first button to the second, Down from the last to the first, Shift+Tab from the first to the last, and Home and End. An arrow key with Ctrl held should leave the focus to the toolkit, and Escape should end the modal loop. For the images, a button with a normal image and no hover image should report a valid focus bitmap of the same size as its normal one, and still no hover bitmap.

@@ -3,7 +3,8 @@
  * loads the images before it makes any button, because a button whose own image is missing may
  * take its size from another one. Play and ShowOptions stand behind the button handlers, and the
  * application also calls them directly without showing the menu. Dragging works through OnMotion,
- * which keeps the last pointer position between events.
+ * which keeps the last pointer position between events. The keyboard works through the focus: a
+ * key hook moves it among the four buttons, and the focused one shows its highlighted image.
  */
 #include "launcher/setup_startup.h"
 
@@ -14,6 +15,7 @@
 #include "launcher/setup_application.h"
 #include "launcher/setup_options.h"
 
+#include <wx/dcmemory.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -67,6 +69,65 @@
 // them.
 const int kButtonCount = 4;
 
+// The button that a key moves the focus to, as an index into kButtons, or -1 for a key that does not move it.
+// focused is the index of the button with the focus, -1 when none of them has it: the keys then enter the
+// column at its first or last button.
+int FocusTarget(const wxKeyEvent& event, int focused)
+{
+    const int last = kButtonCount - 1;
+    // Ctrl and Alt belong to the desktop and the toolkit. Shift does not count as a modifier here.
+    if (event.HasModifiers())
+    {
+        return -1;
+    }
+    bool forward = true;
+    switch (event.GetKeyCode())
+    {
+    case WXK_DOWN:
+    case WXK_RIGHT:
+        break;
+    case WXK_UP:
+    case WXK_LEFT:
+        forward = false;
+        break;
+    case WXK_TAB:
+        forward = !event.ShiftDown();
+        break;
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return last;
+    default:
+        return -1;
+    }
+    if (forward)
+    {
+        return focused < last ? focused + 1 : 0;
+    }
+    return focused > 0 ? focused - 1 : last;
+}
+
+// Moves the focus among the buttons, which are in kButtons order; false when the key does not move it.
+bool MoveFocus(const wxKeyEvent& event, wxBitmapButton* const* buttons)
+{
+    const wxWindow* current = wxWindow::FindFocus();
+    int focused = -1;
+    for (int i = 0; i < kButtonCount; ++i)
+    {
+        if (buttons[i] == current)
+        {
+            focused = i;
+        }
+    }
+    const int target = FocusTarget(event, focused);
+    if (target < 0)
+    {
+        return false;
+    }
+    buttons[target]->SetFocus();
+    return true;
+}
+
 // The size of a button drawn with its name: that of its own hover image, else of another button's image, so
 // the layout of the artwork holds; without either, the name's own size, as wide as the column's pictures.
 wxSize StandInSize(const wxString& name, const wxBitmap& hover, const wxBitmap* images, const wxBitmap& top,
@@ -98,6 +159,22 @@
     return size;
 }
 
+// A copy of the image with a white and a black line along its edge, so that one of them stands out on light
+// and on dark artwork. It marks the focus on a button that has no hover image.
+wxBitmap FramedImage(const wxBitmap& image)
+{
+    const wxSize size = image.GetSize();
+    wxBitmap framed = image.GetSubBitmap(wxRect(size));
+    wxMemoryDC dc(framed);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(*wxWHITE_PEN);
+    dc.DrawRectangle(0, 0, size.x, size.y);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(1, 1, size.x - 2, size.y - 2);
+    dc.SelectObject(wxNullBitmap);
+    return framed;
+}
+
 // A button whose image cannot be read still has to be seen and clicked: it shows its name instead.
 wxBitmapButton* MakeButton(wxWindow* parent, wxWindowID id, const wxBitmap& image, const wxBitmap& hover,
                            const wxString& name, const wxSize& standIn)
@@ -105,15 +182,23 @@
     wxBitmapButton* button =
         MakePicture(parent, id, image.IsOk() ? image : DrawButtonName(name, standIn, false),
                     wxBORDER_NONE | wxCLIP_CHILDREN);
-    // A loaded hover image is used even over a drawn name. With neither image, both states are
-    // drawn; with only the normal image, no hover bitmap is set.
+    // A loaded hover image is used even over a drawn name, and for the keyboard focus as well. With
+    // neither image, all states are drawn; with only the normal image, no hover bitmap is set and
+    // the focus shows as a frame.
     if (hover.IsOk())
     {
         button->SetBitmapCurrent(hover);
+        button->SetBitmapFocus(hover);
     }
     else if (!image.IsOk())
     {
-        button->SetBitmapCurrent(DrawButtonName(name, standIn, true));
+        const wxBitmap highlighted = DrawButtonName(name, standIn, true);
+        button->SetBitmapCurrent(highlighted);
+        button->SetBitmapFocus(highlighted);
+    }
+    else
+    {
+        button->SetBitmapFocus(FramedImage(image));
     }
     return button;
 }
@@ -186,7 +271,33 @@
     for (wxBitmapButton* picture : {mainPicture_, rightTopPicture_, rightBottomPicture_})
     {
         picture->Bind(wxEVT_MOTION, &SetupStartup::OnMotion, this);
-    }
+        // Pressing a picture does nothing, so the focus has no business there.
+        picture->SetCanFocus(false);
+    }
+    for (wxBitmapButton* button : buttons)
+    {
+        // The pointer takes the focus along, but only in the active window: setting the focus could
+        // raise a menu that lies behind another window. Skip keeps the button's own hover handling.
+        button->Bind(wxEVT_ENTER_WINDOW, [this, button](wxMouseEvent& event) {
+            if (IsActive())
+            {
+                button->SetFocus();
+            }
+            event.Skip();
+        });
+    }
+    // Enter and Space are skipped like any other key, since the focused button answers to them itself.
+    Bind(wxEVT_CHAR_HOOK, [this, buttons](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && !event.HasModifiers())
+        {
+            Close(true);
+        }
+        else if (!MoveFocus(event, buttons))
+        {
+            event.Skip();
+        }
+    });
+    playButton_->SetFocus();
     Bind(wxEVT_ERASE_BACKGROUND, IgnoreErase);
     // Erase events do not travel up to the parent window, so each child needs its own binding.
     for (wxWindow* child : GetChildren())
